Two of the serial matrix page tests can pass for the wrong reason. The closed-port test ends by sending "All#." to a switcher that already has those routes, and it never looks at the switcher's routes. The damaged-reply test accepts any logged request as the read-back. Both should confirm what the device received and did, so that a broken exchange cannot look like success.

In the damaged-reply test, the comment says that `log_reaches(1)` shows that the read-back request went out. That call only counts entries, so it shows that some request arrived. If the page sent a different frame, or bytes that the device skips as junk, the count would still be one. The status row would stay grey because no usable reply came back, and the test would pass without a damaged reply ever reaching the page.

The closed-port test has a similar gap at its end. It puts a default `MatrixDevice` on the line, and that device starts with output n fed by input n. "All#." asks for exactly this arrangement. The test checks the text received and the status row, but not the device's routes. Adding a route check alone would not help: a device that ignored the text would hold 1 to 8 before and after, and the check would still pass. The starting routes therefore have to differ from the requested ones.

I start that switcher with the routes 8, 7, 6, 5, 4, 3, 2, 1 and compare its routes with 1 to 8 once "All#." has been received. A device that ignores the text keeps 8 to 1 and fails the new check. No output has the same input in both rows, so the check covers all eight outputs. The port is closed when the page opens, so the new starting routes cannot reach the status row then, and the grey row is still the right expectation. The route check comes after `log_reaches(1)`, and the simulator applies a request before logging it, so the check does not race with the device's thread.

For the damaged reply, I take the first log entry and compare its bytes with `route_read_back_frame(kModeSerial)` and its link with `sim::Link::serial`. An empty `note` means that the device acted on the request, and `reply_size` must equal `sim::route_reply::kLength`, which is 29. A non-empty `faults` text shows that the fault was applied to this reply. With a stray request in the log, the present check accepts the count of one, while the byte comparison fails. With the correct read-back and byte 16 inverted, all the checks hold and the grey row has one explanation left: the page refused the reply.

Another way would be to clear the fault, choose the device again and expect a row of sevens. I prefer the log, because a second selection would also depend on how the window reopens a page for an entry that is already selected, and that would have to be checked first. I also leave the exact wording of `faults` out of the test, since that text is meant for people reading the log and may be rephrased. The existing expectations on the grey row and `m_matrix_status` stay as they are.

@@ -65,7 +65,11 @@
 }
 
 TEST_F(MatrixPageOnALine, WithThePortClosedNothingIsSentOrRecordedAndOnlyTheButtonsLightUp) {
-    switcher_on_line({}, /*open_port=*/false);
+    // Every output starts on another input than the one "All#." gives it, so that the route check
+    // at the end can pass only when the device has acted on that text.
+    sim::MatrixDevice crossed;
+    crossed.routes = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto device = switcher_on_line(crossed, /*open_port=*/false);
     list_serial_switcher();
     kv::test::TraceCapture traces;
     ASSERT_NE(choose_device(), nullptr);
@@ -104,6 +108,8 @@
     ASSERT_TRUE(log_reaches(1));
     EXPECT_EQ(simulator.log()->size(), 1u);
     EXPECT_EQ(received(0), "All#.");
+    EXPECT_EQ(device->matrix()->routes, (MatrixRow{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "the device itself took the routes";
     EXPECT_EQ(row("status"), digit_pictures({1, 2, 3, 4, 5, 6, 7, 8}, true));
 }
 
@@ -116,9 +122,16 @@
     flipped.flip_byte = 16;
     device->set_faults(flipped);
     ASSERT_NE(choose_device(), nullptr);
-    // Shows that the read-back request did go out, so the grey row below is not just a request
-    // that was never sent.
+    // The log has to show three things: the request was the route read-back, the device answered
+    // it with a reply of full length, and the fault was applied to that reply. The grey row below
+    // then comes from a reply that the page refused, and not from a missing request or reply.
     ASSERT_TRUE(log_reaches(1));
+    const auto read_back = simulator.log()->entries().at(0);
+    EXPECT_EQ(read_back.bytes, route_read_back_frame(kModeSerial));
+    EXPECT_EQ(read_back.link, sim::Link::serial);
+    EXPECT_EQ(read_back.note, "") << "the device acted on the request";
+    EXPECT_EQ(read_back.reply_size, sim::route_reply::kLength);
+    EXPECT_FALSE(read_back.faults.empty()) << "the reply went out undamaged";
     EXPECT_EQ(row("status"), grey_row());
     EXPECT_EQ(state.m_matrix_status, (MatrixRow{}));
 }
